Several canvas and region tests would pass with a wrong picture. The line test reads a few sample pixels, the degenerate round rectangles are only counted, and the XOR of two regions is sampled in one column. The outline a pen gives a round rectangle is not checked, and neither are the shapes that RGN_AND and RGN_OR produce.

Please make these tests compare the full picture, including lines drawn leftwards and upwards, and cover the outline and the four combine modes. A failure should show the picture, because exact pixels are what the platform promises.

The platform promises figures that are exact to the pixel, without antialiasing, so a useful drawing test has to notice any pixel that is wrong. Some of the present checks do not. They look at a few chosen coordinates, or reduce the surface to one number, and a wrong picture can agree with both.

The line test shows the sampling problem. After the line from (0, 2) to (5, 2) it reads (0, 2), (4, 2) and (5, 2), and after the vertical line at x = 6 it reads (6, 0) and (6, 7). A horizontal line with a hole at x = 2, or one drawn two rows thick, passes those five checks. So does a vertical line that stops and resumes halfway down.

The degenerate round rectangles have the counting problem. The lambda Count returns how many of the 400 pixels are red, and the first case expects 50 for the box (0, 0, 10, 5). A fill that landed on rows 5 to 9 instead of 0 to 4 also gives 50. The case with the box (5, 5, 6, 6) expects 1, and any single red pixel on the surface satisfies it.

The region test is stronger at first, because it compares every pixel of the rounded shape with the canvas. Once RGN_XOR has combined the two regions, however, the remaining checks only read column 15, at rows 18, 19, 20 and 40. The shared row 19 is the interesting one: the rounded shape is probably narrower there than the second box, so the XOR should keep pixels near both ends of that row. Nothing in those samples would notice if it did not.

I want one form of comparison that serves all of these places. A picture becomes a vector of strings, one string per row and one character per pixel. EXPECT_EQ already compares and prints such vectors, so one failing check shows both pictures, up to 32 rows of each, and the expected value can be written in the test as something a person can read.

The alternative is to keep the nested loops with one EXPECT_EQ per pixel, as the rounded region comparison does. That is just as strict, but a shape shifted by one pixel produces a long list of coordinates, and the expected shape has to be expressed as a condition on X and Y. For a picture with several lines in two or three colours, that condition would be harder to check than the drawing code it tests.

The characters need some care. Red, lime and blue each get a letter, clNone becomes a dot, and any other colour becomes a question mark. No expected picture in these tests contains a question mark, so an unexpected colour always fails. This also makes the rounded region comparison slightly stricter: a pixel outside the region now has to be undrawn, whereas before it only had to be something other than red.

For the line test I keep both existing lines and add two that run the other way. From (4, 4) to (0, 4) the pixels x = 4 down to x = 1 are drawn and x = 0 is left out. From (1, 7) to (1, 5) rows 7 and 6 are drawn and row 5 is left out. The contract of LineTo is that the end point is not drawn, and an implementation that sorts its ends before filling could easily leave out the wrong one. The present lines only run rightwards and downwards, so they cannot reveal that.

SetPixel also deserves a positive case there, since the present test only calls it outside the surface. One blue pixel at (3, 6) is enough. The picture is taken after the write at (100, 100), so a stray write that landed on any pixel of the 8 by 8 surface not already red would show up in it. The two reads at (100, 100) and (-1, 0) stay, because those coordinates lie outside any picture of the surface.

In the degenerate cases the expected picture is a plain box computed from a TRect, not a shape taken from the region code. Using CreateRoundRectRgn for it would be shorter, but the region and the canvas are meant to fill the same pixels and probably share the same spans, so a common mistake would cancel out. With the box, the first case requires red at columns 0 to 9 of rows 0 to 4 and dots everywhere else. The oversized ellipse is still compared with the ellipse of 10 by 10, but now picture against picture instead of count against count.

Those cases all draw with a clear pen, so the outline needs a test of its own. With square corners the result follows directly from the contract: the right column and bottom row are excluded, and the pen outlines the figure. The box (1, 1, 7, 5) therefore has blue at columns 1 and 6 and at rows 1 and 4, with red between them. With a clear brush the same outline encloses undrawn pixels. I leave rounded outlines out, because I would have to guess which corner pixels the pen takes.

For the regions, the XOR check takes a copy of the rounded shape before A is overwritten, and then expects each pixel to be in exactly one of the two sources. The area is 32 by 42, slightly larger than the combined extent of 30 by 40, so a pixel that spills over the right or bottom edge is caught as well. The existing samples in column 15 stay, since they explain the shared row well.

The lines I touch combine with RGN_XOR alone, so a separate test puts the four modes side by side on two small overlapping boxes. In row 1, A covers columns 1 to 4 and B covers columns 3 to 6. RGN_AND gives "...RR...", RGN_OR ".RRRRRR.", RGN_XOR ".RR..RR." and RGN_DIFF ".RR.....". The destination starts as a full 8 by 4 box, so any of its old content that survived would be visible, and both sources are compared afterwards to show that they are unchanged.

I am careful about the returned kind. For results that are not empty I only require a value above NULLREGION, because whether a rectangular result counts as simple or complex is a detail I would have to check first. For empty results the answer is clear: two boxes that only touch at column 5 have no common pixel, and a region minus itself leaves nothing, so both must return NULLREGION and report IsEmpty. The work stays within the tests, and the only new include is the standard string header.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Forms.h"
 #include "Graphics.h"
 #include "Surface.h"
 #include "TestSupport.h"
+
+namespace {
+
+// A picture as text, a string a row and a character a pixel: compared whole,
+// and shown whole when it differs. '.' is a pixel that nothing was drawn on,
+// or one outside a region.
+using TRows = std::vector<std::string>;
+
+TRows Rows(int Width, int Height, const std::function<char(int X, int Y)>& Mark)
+{
+    TRows Result(static_cast<std::size_t>(Height));
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Result[static_cast<std::size_t>(Y)] += Mark(X, Y);
+    return Result;
+}
+
+// '?' stands for every colour that no expected picture holds.
+char ColorMark(TColor Color)
+{
+    return Color == clNone ? '.' : Color == clRed ? 'R' : Color == clLime ? 'L' : Color == clBlue ? 'B' : '?';
+}
+
+TRows Picture(const TCanvas& C)
+{
+    return Rows(C.Width(), C.Height(), [&](int X, int Y) { return ColorMark(C.Pixels(X, Y)); });
+}
+
+TRows Picture(const TRegion& Region, int Width, int Height)
+{
+    return Rows(Width, Height, [&](int X, int Y) { return Region.Contains(X, Y) ? 'R' : '.'; });
+}
+
+}  // namespace
 
 TEST(Canvas, FillRectExcludesRightColumnAndBottomRow)
 {
@@ -55,14 +90,27 @@
     C.Pen().Color = clLime;
     C.MoveTo(0, 2);
     C.LineTo(5, 2);
-    EXPECT_EQ(C.Pixels(0, 2), clLime);
-    EXPECT_EQ(C.Pixels(4, 2), clLime);
-    EXPECT_EQ(C.Pixels(5, 2), clNone);
     C.MoveTo(6, -5);
     C.LineTo(6, 20);  // runs off both edges
-    EXPECT_EQ(C.Pixels(6, 0), clLime);
-    EXPECT_EQ(C.Pixels(6, 7), clLime);
+    // Leftwards and upwards it is still the end point that is left out.
+    C.Pen().Color = clRed;
+    C.MoveTo(4, 4);
+    C.LineTo(0, 4);
+    C.MoveTo(1, 7);
+    C.LineTo(1, 5);
+    C.SetPixel(3, 6, clBlue);
     C.SetPixel(100, 100, clRed);  // outside: ignored
+    const TRows Expected{
+        "......L.",
+        "......L.",
+        "LLLLL.L.",
+        "......L.",
+        ".RRRR.L.",
+        "......L.",
+        ".R.B..L.",
+        ".R....L.",
+    };
+    EXPECT_EQ(Picture(C), Expected);
     EXPECT_EQ(C.Pixels(100, 100), clNone);
     EXPECT_EQ(C.Pixels(-1, 0), clNone);
 }
@@ -100,22 +148,42 @@
 {
     // Zero ellipse: square corners. Ellipse larger than the box: cut to it.
     // Inverted or empty boxes draw nothing odd and never leave the surface.
-    const auto Count = [](int X1, int Y1, int X2, int Y2, int W, int H) {
+    const auto Draw = [](int X1, int Y1, int X2, int Y2, int W, int H) {
         TBitmap Bmp(20, 20);
         Bmp.Canvas().Pen().Style = TPenStyle::psClear;
         Bmp.Canvas().Brush().Color = clRed;
         Bmp.Canvas().RoundRect(X1, Y1, X2, Y2, W, H);
-        int N = 0;
-        for (int Y = 0; Y < 20; ++Y)
-            for (int X = 0; X < 20; ++X)
-                N += Bmp.Canvas().Pixels(X, Y) == clRed;
-        return N;
-    };
-    EXPECT_EQ(Count(0, 0, 10, 5, 0, 0), 50);
-    EXPECT_EQ(Count(0, 0, 10, 10, 1000, 1000), Count(0, 0, 10, 10, 10, 10));
-    EXPECT_EQ(Count(3, 3, 3, 9, 2, 2), 0);
-    EXPECT_EQ(Count(5, 5, 6, 6, 0, 0), 1);
-    EXPECT_EQ(Count(-100, -100, 300, 300, 50, 50), 400);
+        return Picture(Bmp.Canvas());
+    };
+    const auto Box = [](const TRect& R) {
+        return Rows(20, 20, [&](int X, int Y) {
+            return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom ? 'R' : '.';
+        });
+    };
+    EXPECT_EQ(Draw(0, 0, 10, 5, 0, 0), Box(Rect(0, 0, 10, 5)));
+    EXPECT_EQ(Draw(0, 0, 10, 10, 1000, 1000), Draw(0, 0, 10, 10, 10, 10));
+    EXPECT_EQ(Draw(3, 3, 3, 9, 2, 2), Box(Rect(0, 0, 0, 0)));
+    EXPECT_EQ(Draw(5, 5, 6, 6, 0, 0), Box(Rect(5, 5, 6, 6)));
+    EXPECT_EQ(Draw(-100, -100, 300, 300, 50, 50), Box(Rect(0, 0, 20, 20)));
+}
+
+TEST(Canvas, RoundRectOutlineTakesTheEdgePixels)
+{
+    // The pen draws on the box's own outermost pixels; the brush fills what
+    // lies within them, or leaves it undrawn when it is clear.
+    const auto Draw = [](TBrushStyle Style) {
+        TBitmap Bmp(8, 6);
+        TCanvas& C = Bmp.Canvas();
+        C.Pen().Color = clBlue;
+        C.Brush().Color = clRed;
+        C.Brush().Style = Style;
+        C.RoundRect(1, 1, 7, 5, 0, 0);
+        return Picture(C);
+    };
+    const TRows Filled{"........", ".BBBBBB.", ".BRRRRB.", ".BRRRRB.", ".BBBBBB.", "........"};
+    const TRows Hollow{"........", ".BBBBBB.", ".B....B.", ".B....B.", ".BBBBBB.", "........"};
+    EXPECT_EQ(Draw(TBrushStyle::bsSolid), Filled);
+    EXPECT_EQ(Draw(TBrushStyle::bsClear), Hollow);
 }
 
 TEST(Canvas, RecordsFiguresWithTheirBrushColour)
@@ -325,16 +393,52 @@
     Bmp.Canvas().Pen().Style = TPenStyle::psClear;
     Bmp.Canvas().Brush().Color = clRed;
     Bmp.Canvas().RoundRect(0, 0, 30, 20, 10, 8);
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 30; ++X)
-            EXPECT_EQ(A->Contains(X, Y), Bmp.Canvas().Pixels(X, Y) == clRed) << X << "," << Y;
-
+    EXPECT_EQ(Picture(*A, 30, 20), Picture(Bmp.Canvas()));
+
+    const TRegion Rounded(*A);
     const HRGN B = CreateRoundRectRgn(0, 19, 30, 40, 0, 0);
     EXPECT_EQ(CombineRgn(A, A, B, RGN_XOR), COMPLEXREGION);
+    const TRows InOneOnly = Rows(
+        32, 42, [&](int X, int Y) { return Rounded.Contains(X, Y) != B->Contains(X, Y) ? 'R' : '.'; });
+    EXPECT_EQ(Picture(*A, 32, 42), InOneOnly);
     EXPECT_TRUE(A->Contains(15, 18));
     EXPECT_FALSE(A->Contains(15, 19));  // shared row: outside
     EXPECT_TRUE(A->Contains(15, 20));
     EXPECT_FALSE(A->Contains(15, 40));
+}
+
+TEST(Regions, EachModeCombinesPixelByPixel)
+{
+    // Two boxes that overlap at a corner, combined into a region that held
+    // another shape before; the sources stay as they are.
+    const HRGN A = CreateRoundRectRgn(1, 0, 5, 3, 0, 0);
+    const HRGN B = CreateRoundRectRgn(3, 1, 7, 4, 0, 0);
+    struct TCase {
+        int Mode;
+        TRows Expected;
+    };
+    const std::vector<TCase> Cases{
+        {RGN_AND, {"........", "...RR...", "...RR...", "........"}},
+        {RGN_OR, {".RRRR...", ".RRRRRR.", ".RRRRRR.", "...RRRR."}},
+        {RGN_XOR, {".RRRR...", ".RR..RR.", ".RR..RR.", "...RRRR."}},
+        {RGN_DIFF, {".RRRR...", ".RR.....", ".RR.....", "........"}},
+    };
+    for (const TCase& Case : Cases) {
+        const HRGN Dest = CreateRoundRectRgn(0, 0, 8, 4, 0, 0);
+        EXPECT_GT(CombineRgn(Dest, A, B, Case.Mode), NULLREGION) << Case.Mode;
+        EXPECT_EQ(Picture(*Dest, 8, 4), Case.Expected) << Case.Mode;
+    }
+    EXPECT_EQ(Picture(*A, 8, 4), (TRows{".RRRR...", ".RRRR...", ".RRRR...", "........"}));
+    EXPECT_EQ(Picture(*B, 8, 4), (TRows{"........", "...RRRR.", "...RRRR.", "...RRRR."}));
+
+    // Nothing in common (the boxes only touch), nothing left: empty.
+    const HRGN Beside = CreateRoundRectRgn(5, 0, 8, 3, 0, 0);
+    const HRGN Common = CreateRoundRectRgn(0, 0, 8, 4, 0, 0);
+    EXPECT_EQ(CombineRgn(Common, A, Beside, RGN_AND), NULLREGION);
+    EXPECT_TRUE(Common->IsEmpty());
+    const HRGN Left = CreateRoundRectRgn(0, 0, 8, 4, 0, 0);
+    EXPECT_EQ(CombineRgn(Left, A, A, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(Left->IsEmpty());
 }
 
 // A copy holds the same pixels and goes its own way afterwards (a form keeps
